The book tool benchmarks report wall time, peak size and cards per second, but not how much of that time the program spends computing. The CPU column does not help, because it counts the benchmark process, which mostly waits while the measured program runs. A slower import could therefore mean costlier parsing or just a slower disk. Please have the import and export benchmarks also report the program's average user and system time per run, and its processor time as a share of wall time. Existing benchmark names, counters and failure messages should stay as they are.

Both timed loops do the same thing with the figures that RunMeasured returns. They check status, pass wall_s to SetIterationTime and keep the largest peak_kb. The comment above RunMeasured lists two more figures, user_s and sys_s, and neither loop reads them. The meter already supplies the processor time, and the benchmark drops it.

That matters because an import writes a book file and an export writes a vCard file, so wall time mixes computing with waiting for the file system. When cards_per_s falls, the present output cannot say which of the two has grown. Someone looking for a regression in the parser would have to run the program again under another tool to find out.

The library prints a CPU column, and it is easy to take that for the answer. It is measured in the benchmark process, though, and the work happens in a program that the meter starts. What the column shows is the small cost of launching the meter, reading its output and, for the import, clearing the data directory. MeasureProcessCPUTime would not help either, since it widens the measurement to all threads of this process but still leaves out child processes.

So the figures have to come from the meter and go out as user counters. I add user_ms and sys_ms, each the average of one run, and cpu_pct, the processor time as a percentage of wall time. Milliseconds fit the existing size counters, which already scale their raw values to MB for reading.

For the averages I sum the times over the runs and give the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Dividing by a fixed 3 in Report would tie it to the Iterations setting of the registrations and go wrong without notice if that changed. The percentage is a ratio of two sums, so it needs no averaging and is a plain value.

Take three imports that each report wall_s 0.9, user_s 0.6, sys_s 0.09 and peak_kb 8000. Today the output holds an iteration time of 900 ms and a peak_MB of 8, and the 0.6 and 0.09 are lost. With the new lines the sums are 2.7, 1.8 and 0.27, so user_ms is 600, sys_ms is 90 and cpu_pct is 100 * 2.07 / 2.7, or about 77. peak_MB is still 8.

Now suppose the disk is slower and the same program reports wall_s 1.8 with the same user and system times. The present lines show only an iteration time that has doubled and a cards_per_s that has halved. The new ones keep user_ms at 600 and sys_ms at 90 while cpu_pct falls to about 38, which points at waiting rather than at the code. If the parser had become costlier, user_ms would have risen instead.

The peak cannot be treated like the times. It is a maximum over the runs, and a sum or an average of it would mean nothing. I put the four values in a small struct, Totals, whose Add sums the times and takes std::max for peak_kb, so that the different rules stand next to each other. Since std::max now sits in that shared code, I include the algorithm header for it directly.

Two more sums in each loop would have meant writing the same bookkeeping twice, beside a status check that is already written twice. I move one timed run into TimeRun, which starts the program, checks the status, sets the iteration time and adds to the totals. The failure text is a parameter, so the two benchmarks still say "the import failed" and "the export failed". TimeRun returns false on failure and the loop breaks, as it does now.

What happens inside an iteration keeps its order. The import still removes and recreates the data directory before the program starts, and that work stays outside the measured time because the iteration time is the meter's wall_s. Each Totals object is created just before its loop, so it collects only the timed runs.

One edge case is a first run that fails. The loop ends with every sum at zero and Report is still called, so the percentage would be zero divided by zero. I guard that division and report 0 when wall_s is not positive. The benchmark is marked as failed by then, so the value has little importance, but a NaN in a report is a nuisance to whatever reads it.

Another is a share above 100. If the program ever uses several threads, its user and system time together can exceed the wall time. I do not clamp the value, because a figure above 100 would then be correct and worth seeing. Add reads each figure with at, as the loops already do for wall_s and peak_kb, so a meter that stopped supplying user_s would fail loudly and not print a false zero.

The names book_MB, input_MB, peak_MB and cards_per_s stay, and so do the registered benchmark names. The library keeps counters sorted by name, so cpu_pct appears between cards_per_s and input_MB on the console. A script that picks counters by name is unaffected, but one that counts columns would have to be checked. The opening comment also gets a paragraph on the CPU column, since that is where a reader would otherwise be misled.

There is no sensible unit test for figures that depend on the machine. A check worth making by hand is that a run of each benchmark shows the three new counters, that user_ms plus sys_ms divided by the iteration time agrees with cpu_pct, and that peak_MB is still the highest of the runs. Making the program fail on purpose should still give the old message for each benchmark.

@@ -5,6 +5,13 @@
 // program's and the peak resident size is the program's own and not
 // inherited from this one through fork. With a photo in every card the input
 // is more than ten times larger; the peak of the import is not.
+//
+// The benchmark library's CPU column is the time of this process, which
+// mostly waits for the meter. The program's own processor time is in the
+// counters: user_ms and sys_ms, the average of a run, and cpu_pct, the two
+// together as a share of the wall time. A low share means that the program
+// waited, for the disk above all; a program slower at an unchanged user_ms
+// and sys_ms has not become costlier itself.
 //
 // The floor is abook --convert of the same cards (vCard to abook's file for
 // the import, back to vCard for the export), where abook is installed;
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,7 +70,9 @@
 }
 
 // The program run by the meter: its figures (wall_s, user_s, sys_s,
-// peak_kb, status), empty when the meter could not be run.
+// peak_kb, status), empty when the meter could not be run. The times are in
+// seconds; user_s and sys_s are the program's processor time, which the
+// clocks of this process do not count.
 std::map<std::string, double> RunMeasured(const std::vector<std::string>& program) {
   std::string command = "'" + kBuild + "/telvox_ptymeter' run --";
   for (const std::string& arg : program) command += " '" + arg + "'";
@@ -85,10 +95,49 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-void Report(benchmark::State& state, double peak_kb, const std::string& input, const std::string& book) {
+// The figures of a benchmark's timed runs taken together: the times added
+// up, the peak the highest of any run.
+struct Totals {
+  double wall_s = 0;
+  double user_s = 0;
+  double sys_s = 0;
+  double peak_kb = 0;
+
+  void Add(const std::map<std::string, double>& figures) {
+    wall_s += figures.at("wall_s");
+    user_s += figures.at("user_s");
+    sys_s += figures.at("sys_s");
+    peak_kb = std::max(peak_kb, figures.at("peak_kb"));
+  }
+
+  // Processor time in percent of the wall time (above 100 when several
+  // threads compute at once); 0 when nothing was timed.
+  double CpuPercent() const { return wall_s > 0 ? 100 * (user_s + sys_s) / wall_s : 0; }
+};
+
+// One timed run of the program: its wall time becomes the iteration's, its
+// figures go into the totals. When the run fails, the benchmark is marked
+// as failed with the message given, and the result is false.
+bool TimeRun(benchmark::State& state, const std::vector<std::string>& program, const char* failure,
+             Totals& totals) {
+  const auto figures = RunMeasured(program);
+  if (!figures.count("status") || figures.at("status") != 0) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(figures.at("wall_s"));
+  totals.Add(figures);
+  return true;
+}
+
+void Report(benchmark::State& state, const Totals& totals, const std::string& input, const std::string& book) {
   state.counters["input_MB"] = static_cast<double>(FileSize(input)) / 1e6;
   state.counters["book_MB"] = static_cast<double>(FileSize(book)) / 1e6;
-  state.counters["peak_MB"] = peak_kb / 1e3;
+  state.counters["peak_MB"] = totals.peak_kb / 1e3;
+  // The sums over all runs; the library divides them by the iterations.
+  state.counters["user_ms"] = benchmark::Counter(totals.user_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(totals.sys_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_pct"] = totals.CpuPercent();
   state.counters["cards_per_s"] = benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -99,19 +148,16 @@
   const std::string input = dir + "/cards.vcf";
   WriteCards(input, photos);
   const std::string book_dir = dir + "/data";
-  double peak_kb = 0;
+  Totals totals;
   for (auto _ : state) {
     RemoveTree(book_dir);
     mkdir(book_dir.c_str(), 0755);
-    const auto figures = RunMeasured({kBuild + "/telvox-books", "import", "--book", "2", "--dir", book_dir, input});
-    if (!figures.count("status") || figures.at("status") != 0) {
-      state.SkipWithError("the import failed");
+    if (!TimeRun(state, {kBuild + "/telvox-books", "import", "--book", "2", "--dir", book_dir, input},
+                 "the import failed", totals)) {
       break;
     }
-    state.SetIterationTime(figures.at("wall_s"));
-    peak_kb = std::max(peak_kb, figures.at("peak_kb"));
   }
-  Report(state, peak_kb, input, book_dir + "/" + bookdata::BookFileName(2));
+  Report(state, totals, input, book_dir + "/" + bookdata::BookFileName(2));
   RemoveTree(dir);
 }
 BENCHMARK(BM_ImportCards)
@@ -136,18 +182,14 @@
     return;
   }
   const std::string output = dir + "/export.vcf";
-  double peak_kb = 0;
+  Totals totals;
   for (auto _ : state) {
-    const auto figures =
-        RunMeasured({kBuild + "/telvox-books", "export", "--book", "2", "--dir", book_dir, "-o", output});
-    if (!figures.count("status") || figures.at("status") != 0) {
-      state.SkipWithError("the export failed");
+    if (!TimeRun(state, {kBuild + "/telvox-books", "export", "--book", "2", "--dir", book_dir, "-o", output},
+                 "the export failed", totals)) {
       break;
     }
-    state.SetIterationTime(figures.at("wall_s"));
-    peak_kb = std::max(peak_kb, figures.at("peak_kb"));
   }
-  Report(state, peak_kb, output, book_dir + "/" + bookdata::BookFileName(2));
+  Report(state, totals, output, book_dir + "/" + bookdata::BookFileName(2));
   RemoveTree(dir);
 }
 BENCHMARK(BM_ExportCards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
